The background loader's tests note only whether a posted message carried a picture, not which one. A loader that answered with another slot's picture, a half-decoded one or one whose pixels are overwritten later would still pass. The tests should establish that a served picture is the requested slot's own, pixel for pixel. That should hold along the whole timeline, for held pictures, after a cancel, after a different recording is loaded, and when an entry comes from another file. Pictures the owner keeps must stay intact while more are served. This matters because showing the right picture is the loader's job.

The receiver in these tests takes ownership of the `Image` that arrives with `WM_FRAME_READY`, but it stores only the slot number, `image != nullptr` and the time it handled the message. The picture itself is destroyed at the end of the handler. Every later check on a frame therefore works with three facts: the slot number the worker echoed back, whether the pointer was non-null, and when the message was handled. None of these facts says anything about the pixels.

That is a real gap, because the slot number and the picture travel separately in the message. `expectServed` is the common check, and it ends with an equality on `slot` and a truth test on `picture`. If the worker reported the requested slot but decoded another one, both checks would still hold. The same is true if it posted a buffer that was only partly written.

Take `OnlyTheLastOfTwoQuickRequestsIsServed` in its first round, where the requests are probably for slots 1 and 21. Suppose the loader reported slot 21 but sent the picture of slot 1. Today the stored frame is `{21, true}`, the size is 1, the slot equals `second`, and the test passes. Once the pixels are compared with an independent reading of slot 21, the same frame fails, because the recorder simulator burns the clock and the frame number into each picture.

So the frame has to keep the picture. I change the type of `picture` from `bool` to `std::unique_ptr<Image>` and leave its name alone. Checks that only ask whether a picture came, such as `EXPECT_FALSE(receiver_->frames[0].picture)`, keep compiling and keep their meaning. The handler moves the pointer into the vector, so the pixels live until the frame is cleared or moved out.

For the expected side I need a source that does not involve the loader. `VideoArchive` offers `ReadFrameImage`, and the stored JPEG test already opens a second reader on the same file, so two readers can coexist. I open one reference archive for the whole suite, since scanning the file again for every test would be wasted work. It must be deleted before the temporary folder, because an open file could keep the folder from being removed.

I considered comparing hashes, or comparing against the simulator's manifest. The manifest holds the encoded JPEG streams, so it would still need a decoder, as well as a mapping from pictures to timeline slots. A hash would say that something differs without saying where. A direct byte comparison is simple, and both sides use the same decoder in the same process, so exact equality is the right expectation and needs no tolerance.

The comparison returns a `testing::AssertionResult`, so a failure can explain itself. It reports a missing picture, then a difference in size, then the first differing pixel. For a picture 1280 pixels wide whose first wrong byte is at index 51208, the pixel number is 12802, and the message names column 2, row 10 from the bottom. Counting from the bottom matches the bottom-up layout that `Image` documents.

`expectServed` needs one more precaution if it is to be called in a loop. The worker releases the lock just after it posts, and `RequestImage` refuses while the lock is held. A request made as soon as the previous frame arrives could therefore be refused for no fault of the loader. I wait until `workerReading()` is false before asking, and clear the frames only after that wait, because the wait dispatches messages. The asking part becomes a helper of its own, so tests whose expected picture comes from elsewhere can use it too.

With that in place, one test can walk the whole timeline and compare each slot that has an entry. It covers the first and last slots and the copies that fill gaps, which should give the same picture through both readers. The 2000 ms recording holds a few dozen pictures, so decoding each of them twice should remain affordable.

Ownership after delivery deserves its own case. `Image` reuses the buffers of deleted pictures, so a mistake there would show up as a kept picture changing later. I ask for twelve pictures, keep every second one and let the others be dropped, then compare the six kept ones only at the end. Comparing each picture on arrival would miss exactly the overwriting I am after.

Cancelling is the other risky moment, since a cancel cuts a decode short while the decoder keeps its state for the next picture. The new case cancels after delays of 0 to 4 ms, waits until the request has been either posted or discarded, and then compares the next picture. It does not demand that any particular round catches the decode in progress, because that depends on the machine. Waiting for the outcome first also keeps a late frame from being taken for the next answer.

A second, small recording lets me test where the picture comes from. It has another start time, another archive id and the simulator's default size of 640 x 480, while the main one is 1280 x 960. Loading the two in turn shows that nothing of the former recording survives a load, and it makes the decoder change size in both directions. Five silent pictures are enough, and the slot is looked up in that archive instead of being assumed.

The same recording serves the case of an entry that came from another file. I copy one of its entries into the loaded timeline, set `sourcePath`, and call `OpenEntrySource`. The fragment positions have to come along with the path, because positions from one file mean nothing in the other. The picture and the stored JPEG must then both be the other recording's, and a fresh load must bring the first recording's picture back.

The remaining checks are sharpened where they stand. Held pictures are compared in each case that delivers one, including the newer request that releases the first. The stored JPEG is also decoded and compared with the archive's picture of its slot. The case with foreign mutex names now checks the picture as well as its arrival. No existing check is loosened: slot numbers, counts and times are still asserted, and each former truth test on a picture becomes a comparison that also fails when there is none.

@@ -39,7 +39,7 @@
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_FRAME_READY) {
       std::unique_ptr<Image> image(reinterpret_cast<Image*>(lParam));
-      frames.push_back({static_cast<int>(wParam), image != nullptr});
+      frames.push_back({static_cast<int>(wParam), std::move(image)});
       frameTimes.push_back(timeGetTime());
       return 0;
     }
@@ -58,7 +58,7 @@
   std::function<void()> hook;
   struct Frame {
     int slot;
-    bool picture;
+    std::unique_ptr<Image> picture;  // null when the message carried none
   };
   std::vector<Frame> frames;
   std::vector<DWORD> frameTimes;
@@ -126,6 +126,29 @@
   std::thread thread_;
 };
 
+// Whether two pictures are the same, byte for byte; if not, says what differs first.
+testing::AssertionResult SamePicture(const Image* picture, const Image* expected) {
+  if (picture == nullptr) return testing::AssertionFailure() << "there is no picture";
+  if (expected == nullptr) {
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  }
+  if (picture->Width() != expected->Width() || picture->Height() != expected->Height()) {
+    return testing::AssertionFailure()
+           << picture->Width() << " x " << picture->Height() << " pixels instead of "
+           << expected->Width() << " x " << expected->Height();
+  }
+  const uint8_t* bytes = picture->Pixels();
+  const uint8_t* expectedBytes = expected->Pixels();
+  for (int32_t i = 0; i < expected->ByteSize(); ++i) {
+    if (bytes[i] == expectedBytes[i]) continue;
+    const int32_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "the pictures first differ at column " << pixel % expected->Width() << ", row "
+           << pixel / expected->Width() << " from the bottom";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The low 32 bits of the local time as a calendar time, as an object name would carry it.
 long LocalSecondsNow() {
   SYSTEMTIME now = {};
@@ -155,8 +178,27 @@
     d.detail = 1.0;
     path_ = (*dir_ / "0001_001.DAT").wstring();
     recsim::WriteRecording(d, path_);
+    reference_ = new VideoArchive();
+    reference_->Load(path_, nullptr);
+
+    // Another drive, with pictures of another size.
+    recsim::RecordingDescription o;
+    o.start = {2009, 6, 15, 17, 45, 0};
+    o.archiveId = 0x00020002;
+    o.seed = 2;
+    o.pictureCount = 5;
+    o.sound = false;
+    otherPath_ = (*dir_ / "0002_001.DAT").wstring();
+    recsim::WriteRecording(o, otherPath_);
+    other_ = new VideoArchive();
+    other_->Load(otherPath_, nullptr);
   }
   static void TearDownTestSuite() {
+    // The readers hold their files open, so they go before the folder.
+    delete other_;
+    other_ = nullptr;
+    delete reference_;
+    reference_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -173,12 +215,19 @@
       DestroyWindow(receiver_->handle());
     }
   }
-  // A slot that holds a picture, at or after `from`.
-  int pictureSlot(int from) const {
-    for (int s = from; s < loader_->archive().SlotCount(); ++s) {
-      if (loader_->archive().Entry(s) != nullptr) return s;
+  // A slot of `archive` that holds a picture, at or after `from`; -1 when there is none.
+  static int pictureSlotOf(const VideoArchive& archive, int from) {
+    for (int s = from; s < archive.SlotCount(); ++s) {
+      if (archive.Entry(s) != nullptr) return s;
     }
     return -1;
+  }
+  // The same in the loader's archive.
+  int pictureSlot(int from) const { return pictureSlotOf(loader_->archive(), from); }
+  // Whether `frame` carries the picture that `archive` itself reads for `slot`.
+  static testing::AssertionResult isPictureOf(const Receiver::Frame& frame, VideoArchive& archive,
+                                              int slot) {
+    return SamePicture(frame.picture.get(), archive.ReadFrameImage(slot).get());
   }
   // True while the worker holds the lock (this thread cannot take it).
   bool workerReading() const {
@@ -199,30 +248,133 @@
     }
     return true;
   }
-  // A picture asked for now arrives: the loader serves requests.
-  void expectServed(int from) {
+  // The worker lets go of the lock just after posting a picture; until then it would
+  // have the next request refused.
+  bool workerLetsGo() {
+    return WaitFor([&] { return !workerReading(); }, kPatienceMs);
+  }
+  // Asks for `slot` and waits for the answer, which is then the first frame kept.
+  void askFor(int slot) {
+    ASSERT_TRUE(workerLetsGo());
     receiver_->frames.clear();
-    const int slot = pictureSlot(from);
     ASSERT_TRUE(loader_->RequestImage(slot));
     ASSERT_TRUE(frameArrives());
     EXPECT_EQ(receiver_->frames[0].slot, slot);
-    EXPECT_TRUE(receiver_->frames[0].picture);
+  }
+  // A picture asked for now arrives, and it is the slot's own in the suite's recording:
+  // the loader serves requests.
+  void expectServed(int from) {
+    const int slot = pictureSlot(from);
+    ASSERT_NO_FATAL_FAILURE(askFor(slot));
+    EXPECT_TRUE(isPictureOf(receiver_->frames[0], *reference_, slot)) << "slot " << slot;
   }
 
   // Far above anything expected: waiting only fails when a thing never happens.
 
   static TempDir* dir_;
   static std::wstring path_;
+  static std::wstring otherPath_;
+  // Readers of the two recordings apart from any loader: what they read is expected.
+  static VideoArchive* reference_;
+  static VideoArchive* other_;
   Receiver* receiver_ = nullptr;
   std::unique_ptr<ImageLoader> loader_;
 };
 
 TempDir* ImageLoaderTest::dir_ = nullptr;
 std::wstring ImageLoaderTest::path_;
+std::wstring ImageLoaderTest::otherPath_;
+VideoArchive* ImageLoaderTest::reference_ = nullptr;
+VideoArchive* ImageLoaderTest::other_ = nullptr;
 
 }  // namespace
 
 TEST_F(ImageLoaderTest, ServesARequestedSlotWithItsPicture) { expectServed(10); }
+
+TEST_F(ImageLoaderTest, EverySlotOfTheTimelineIsServedWithItsOwnPicture) {
+  for (int slot = pictureSlot(0); slot != -1; slot = pictureSlot(slot + 1)) {
+    ASSERT_NO_FATAL_FAILURE(expectServed(slot));
+  }
+}
+
+TEST_F(ImageLoaderTest, PicturesTheOwnerKeepsStayAsTheyCame) {
+  // The buffers of dropped pictures are used again for later ones; those of pictures
+  // still held must not be. So every second picture is dropped, and the others are
+  // looked at only when all have been served.
+  std::vector<Receiver::Frame> kept;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(askFor(pictureSlot(3 * i)));
+    if (i % 2 == 0) kept.push_back(std::move(receiver_->frames[0]));
+  }
+  receiver_->frames.clear();
+  ASSERT_EQ(kept.size(), 6u);
+  for (const Receiver::Frame& frame : kept) {
+    EXPECT_TRUE(isPictureOf(frame, *reference_, frame.slot)) << "slot " << frame.slot;
+  }
+}
+
+TEST_F(ImageLoaderTest, ThePictureAfterACancelIsWhole) {
+  // The cancel comes at different moments of the read: before it, in the middle of the
+  // decoding, or after the post. Whatever it met, the next picture is complete.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(workerLetsGo());
+    receiver_->frames.clear();
+    const uint32_t discardedBefore = loader_->discardedCount();
+    ASSERT_TRUE(loader_->RequestImage(pictureSlot(i)));
+    Sleep(static_cast<DWORD>(i % 5));
+    loader_->Cancel();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !receiver_->frames.empty() || loader_->discardedCount() != discardedBefore; },
+        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectServed(i + 20));
+  }
+}
+
+TEST_F(ImageLoaderTest, ALoadPutsTheNewRecordingsPicturesInPlaceOfTheOld) {
+  // The recordings' pictures differ in size too, so the decoder changes over each time.
+  const int slot = pictureSlotOf(*other_, 2);
+  ASSERT_GE(slot, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectServed(slot));
+    loader_->LoadArchive(otherPath_, nullptr);
+    EXPECT_EQ(loader_->EntryCount(), other_->SlotCount());
+    ASSERT_NO_FATAL_FAILURE(askFor(slot));
+    EXPECT_TRUE(isPictureOf(receiver_->frames[0], *other_, slot));
+    loader_->LoadArchive(path_, nullptr);
+  }
+  expectServed(slot);
+}
+
+TEST_F(ImageLoaderTest, APictureIsReadFromTheFileItsEntryNames) {
+  const int slot = pictureSlot(5);
+  const int otherSlot = pictureSlotOf(*other_, 2);
+  ASSERT_GE(otherSlot, 0);
+
+  // An entry of the other recording among this one's, as thumbnails of several files
+  // stand side by side. Its fragment positions hold for its own file alone.
+  FrameEntry* entry = const_cast<FrameEntry*>(loader_->archive().Entry(slot));
+  *entry = *other_->Entry(otherSlot);
+  entry->sourcePath = otherPath_;
+  EXPECT_EQ(loader_->EntryFileName(slot), L"0002_001.DAT");
+  loader_->OpenEntrySource(slot);
+  ASSERT_NO_FATAL_FAILURE(askFor(slot));
+  EXPECT_TRUE(isPictureOf(receiver_->frames[0], *other_, otherSlot));
+  EXPECT_FALSE(isPictureOf(receiver_->frames[0], *reference_, slot));
+
+  // The stored stream comes from the same file.
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(loader_->ReadStoredJpeg(slot, stored));
+  ASSERT_TRUE(other_->ReadFrameJpeg(otherSlot, expected));
+  EXPECT_EQ(stored, expected);
+
+  // A load builds the entries anew, and the slot has its first picture again.
+  loader_->LoadArchive(path_, nullptr);
+  expectServed(slot);
+}
 
 TEST_F(ImageLoaderTest, OnlyTheLastOfTwoQuickRequestsIsServed) {
   // The worker wakes at once on a request, so two requests meet it unserved only when
@@ -243,6 +395,8 @@
     PumpFor(40);
     ASSERT_EQ(receiver_->frames.size(), 1u) << "round " << round;
     EXPECT_EQ(receiver_->frames[0].slot, second) << "round " << round;
+    EXPECT_TRUE(isPictureOf(receiver_->frames[0], *reference_, second)) << "round " << round;
+    EXPECT_FALSE(isPictureOf(receiver_->frames[0], *reference_, first)) << "round " << round;
   }
 }
 
@@ -365,9 +519,11 @@
                           kPatienceMs))
         << c.what;
     EXPECT_EQ(receiver_->frames[0].slot, slot) << c.what;
+    EXPECT_TRUE(isPictureOf(receiver_->frames[0], *reference_, slot)) << c.what;
     if (c.during == During::Request) {
       EXPECT_LT(receiver_->frameTimes[0] - asked, c.holdMs - 1000) << c.what << ": held to the end";
       EXPECT_EQ(receiver_->frames[1].slot, pictureSlot(9)) << c.what;
+      EXPECT_TRUE(isPictureOf(receiver_->frames[1], *reference_, pictureSlot(9))) << c.what;
     } else {
       EXPECT_GE(receiver_->frameTimes[0] - asked, c.holdMs) << c.what << ": came early";
     }
@@ -405,11 +561,14 @@
   ASSERT_TRUE(loader_->ReadStoredJpeg(slot, stored));
   ASSERT_TRUE(second.ReadFrameJpeg(slot, expected));
   EXPECT_EQ(stored, expected);
+  // Decoded on its own, the stream gives the slot's picture.
+  EXPECT_TRUE(SamePicture(DecodeJpegImage(stored.data(), stored.size()).get(),
+                          second.ReadFrameImage(slot).get()));
   EXPECT_FALSE(loader_->ReadStoredJpeg(-1, stored));
   EXPECT_FALSE(loader_->ReadStoredJpeg(loader_->archive().SlotCount() + 5, stored));
   ASSERT_TRUE(frameArrives());
   EXPECT_EQ(receiver_->frames[0].slot, requested);
-  EXPECT_TRUE(receiver_->frames[0].picture);
+  EXPECT_TRUE(isPictureOf(receiver_->frames[0], second, requested));
 }
 
 TEST_F(ImageLoaderTest, RequestsAreRefusedWhileTheLockIsHeld) {
@@ -629,5 +788,7 @@
   std::unique_ptr<ImageLoader, Destroy> loader(new (storage) ImageLoader(receiver_->handle()));
   EXPECT_NO_THROW(loader->LoadArchive(path_, nullptr));
   ASSERT_TRUE(loader->RequestImage(pictureSlot(2)));
-  EXPECT_TRUE(frameArrives()) << "the loader's worker does not serve";
-}
+  ASSERT_TRUE(frameArrives()) << "the loader's worker does not serve";
+  EXPECT_EQ(receiver_->frames[0].slot, pictureSlot(2));
+  EXPECT_TRUE(isPictureOf(receiver_->frames[0], *reference_, pictureSlot(2)));
+}
